The code that chooses a joint's fastener repeats itself. The longest and the shortest fitting bolt are found by two near-identical search loops. The socket head screw table and the hexagon bolt table are passed around as a row function plus a clamped row count, spelled out again at each use. The rule for head type and head washer is also written twice, once for tapped joints and once for through-bolted ones. State each of these once, so that a later change to a table or to the head rule cannot reach one kind of joint and miss the other. The chosen bolts, washers and lengths must stay the same.

Two public functions choose a fastener here: `ChooseFastener` for a bolt that screws into a tapped step, and `ChooseThroughFastener` for a bolt with a nut. Both settle the same question first, namely whether the seat takes a socket head, and if not, whether a washer goes under the hexagon head. Both then look for a length in the matching master table. The steps are the same, but each function writes them out in its own shape.

The head rule is the riskier duplicate. `ChooseFastener` expresses it with an early return for the socket head, and then tests `ExtensionSettings.IsFastenerWasher` on the hexagon path. `ChooseThroughFastener` keeps a `socket` flag, tests `!socket && ExtensionSettings.IsFastenerWasher`, and branches on the flag again at the end. If someone adds a condition to the washer rule, nothing in the code reminds them that there is a second place to change.

The table arguments are the second duplicate. A table is a pair: a `RowOf` function and a row count clamped with `std::min`. The socket head pair appears in `AnySocketHeadScrew`, `ChooseFastener` and `ChooseThroughFastener`, and the hexagon pair appears in the last two. Because the halves travel separately, `HexagonBoltOf` with the socket head count would compile without complaint. A small struct, `BoltStock`, holds the two together, and `HexagonBolts` and `SocketHeadScrews` are the only places that build one.

The third duplicate is the search. `LongestRow` and `ShortestRow` both walk rows 1 to `rows`, keep those of diameter `d`, and remember the best row and its length. They differ in the direction of the comparison, in how the first match is accepted, and in that one takes a predicate while the other has its minimum length built in. I merge them into `PickBolt`, which takes the predicate and a `LengthOrder`. The minimum length of a through bolt then becomes an ordinary predicate at its call.

I consider passing a comparison function instead of the enum, but then every call would carry two lambdas, and the rule that the last of equal lengths wins would depend on each caller writing `>=` or `<=` correctly. With the enum, that rule stays inside `PickBolt`. A skip test of strictly shorter or strictly longer lets an equal length through, so the later row replaces the earlier one in both directions, as it does today.

The starting value needs care. `LongestRow` starts `bestLength` at -1, while `ShortestRow` starts at 0 and relies on `best == 0` to accept its first match. Using the `best == 0` test for both would make the longest search accept a length below -1 that it refuses now. Such a length would be a mistake in the table, but a refactoring should not change what happens to it. So the longest search keeps -1, and the shortest search starts at infinity, which any finite length beats. This is why `<limits>` comes in.

`PickBolt` returns the bolt instead of its row number, since each present caller turns the row into a bolt at once. When nothing matches it still calls `stock.rowOf(0)`, exactly as the callers do today through `rowOf(row)` with `row` at 0. I do not return a plain default `JointBolt` there, because its `kind` would always be `HexagonBolt`, and the row functions may fill `kind` differently for the socket head table.

That return type changes one test in `ChooseLength`. It now asks whether `row` is 0 before falling back to the placement's limit, and it will ask whether the found bolt's `row` is 0. The joint model documents row 0 as "none fits", and the socket head test already relies on that with `screw.row != 0`. The row functions therefore have to store the index they are given, which is probably what they do, since that field is documented as the bolt's master row. It is worth confirming before I rely on it.

For the head rule I add `SettleHead`, which returns the stock the fastener comes from and puts the washer under a hexagon head when the setting asks for one. It has a side effect on the joint, so its name and comment should say more than a plain query would. Splitting it into a query and a separate washer step would bring back the flag that both callers carry today.

In `ChooseFastener` the two paths now pass different limits: the socket head gets `maxLength`, the hexagon bolt gets `maxLength + joint.headWasher.h`. With one path, both get the sum. For a socket head no washer is placed, so `headWasher.h` keeps its default of 0 and the sum equals `maxLength`. This assumes the joint arrives without a head washer, but the hexagon path already assumes the same when the washer setting is off. The joint builder calls this function while it is putting the joint together, so a fresh joint is the normal case.

Order matters in `ChooseThroughFastener`. `need` reads `joint.tap.tFace`, and placing a washer probably moves that value, because the bolt then starts higher. `SettleHead` therefore has to run before `need` is computed, which is where the washer call stands today. It also has to be called before the `ChooseLength` call in `ChooseFastener`, as a separate statement. If it were nested in the argument list, the compiler could read `joint.headWasher.h` before the washer exists.

Take a through bolt with d = 8, pitch 1.25, a far face at `tFace` 20, a nut washer of 1.6 and a nut of 6.8, with no head washer. `need` is 20 + 1.6 + 6.8 + 2.5 = 30.9. Suppose the table's M8 rows have lengths 30, 35, 35 and 40 in rows 1 to 4. `ShortestRow` skips 30, takes row 2, replaces it with row 3 because 35 <= 35, and leaves 40. `PickBolt` rejects 30 through the predicate, takes row 2 because 35 is below infinity, takes row 3 because 35 is not longer than 35, and skips 40. Both give row 3.

For a tapped joint whose thread accepts none of those lengths, take a limit of 36 and no washer. The present fallback looks for the longest length within 36, moves through rows 1, 2 and 3, and rejects 40, so it ends at row 3. The new fallback starts from -1 and visits the same rows with the same outcome. If the limit is 25, neither version finds a row, and both hand back what the row function gives for 0.

A test should pin the behaviour around these seams: duplicate lengths in both directions, a diameter missing from the table, and a length within 1e-6 below `need`, which must still be accepted because the predicate keeps `kTolerance`. It should also run each joint type with the washer setting on and off, on a seat that takes a socket head and on one that does not, and compare `bolt.row`, `bolt.kind`, `headWasher.row` and `tap.tFace`. The signatures of the two public functions stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
 #include "morvel/joint/joint.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "morvel/bolt/bolt.h"
 #include "morvel/geometry/drawing_rules.h"
@@ -32,34 +33,52 @@
 
 using RowOf = JointBolt (*)(int);
 
-// The longest row of diameter d in a table that passes ok (the last of equal lengths); 0 when none.
+// The stocked bolts of one kind: rows 1 .. rows of its master table, each read by rowOf.
+struct BoltStock {
+    RowOf rowOf;
+    int rows;
+};
+
+BoltStock HexagonBolts() {
+    return BoltStock{HexagonBoltOf, std::min(BoltRowCount, kBoltCapacity)};
+}
+
+BoltStock SocketHeadScrews() {
+    return BoltStock{SocketHeadScrewOf, std::min(ShcsRowCount, kShcsCapacity)};
+}
+
+enum class LengthOrder { Shortest, Longest };
+
+// The shortest or the longest bolt of diameter d in stock that passes ok (the last of equal
+// lengths); what rowOf gives for row 0 when none does.
 template <typename Ok>
-int LongestRow(RowOf rowOf, int rows, double d, Ok ok) {
+JointBolt PickBolt(const BoltStock& stock, double d, LengthOrder order, Ok ok) {
+    const bool longest = order == LengthOrder::Longest;
     int best = 0;
-    double bestLength = -1;
-    for (int k = 1; k <= rows; ++k) {
-        const JointBolt bolt = rowOf(k);
-        if (bolt.d == d && bolt.length >= bestLength && ok(bolt)) {
-            best = k;
-            bestLength = bolt.length;
-        }
+    double bestLength = longest ? -1 : std::numeric_limits<double>::infinity();
+    for (int k = 1; k <= stock.rows; ++k) {
+        const JointBolt bolt = stock.rowOf(k);
+        if (bolt.d != d || !ok(bolt)) continue;
+        if (longest ? bolt.length < bestLength : bolt.length > bestLength) continue;
+        best = k;
+        bestLength = bolt.length;
     }
-    return best;
+    return stock.rowOf(best);
 }
 
 // The length from the thread; failing that, the longest within the placement's limit, which the
 // joint check then reports on.
-JointBolt ChooseLength(RowOf rowOf, int rows, const JointTap& tap, double maxLength, double factor) {
-    const double d = tap.nominal;
-    int row = LongestRow(rowOf, rows, d, [&](const JointBolt& b) { return FitsThread(tap, b, factor); });
-    if (row == 0) row = LongestRow(rowOf, rows, d, [&](const JointBolt& b) { return FitsLengthLimit(b.length, maxLength); });
-    return rowOf(row);
+JointBolt ChooseLength(const BoltStock& stock, const JointTap& tap, double maxLength, double factor) {
+    const JointBolt bolt = PickBolt(stock, tap.nominal, LengthOrder::Longest,
+                                    [&](const JointBolt& b) { return FitsThread(tap, b, factor); });
+    if (bolt.row != 0) return bolt;
+    return PickBolt(stock, tap.nominal, LengthOrder::Longest,
+                    [&](const JointBolt& b) { return FitsLengthLimit(b.length, maxLength); });
 }
 
 // Any row of the screw's diameter: the head's sizes do not depend on the length.
 JointBolt AnySocketHeadScrew(double d) {
-    return SocketHeadScrewOf(LongestRow(SocketHeadScrewOf, std::min(ShcsRowCount, kShcsCapacity), d,
-                                        [](const JointBolt&) { return true; }));
+    return PickBolt(SocketHeadScrews(), d, LengthOrder::Longest, [](const JointBolt&) { return true; });
 }
 
 // The last row of size d in a master table of rows 1 .. count; 0 when none.
@@ -97,32 +116,21 @@
     return screw.row != 0 && SeatTakesSocketHead(joint.seat, screw);
 }
 
-// The shortest row of diameter d at least need long (the last of equal lengths); 0 when none.
-int ShortestRow(RowOf rowOf, int rows, double d, double need) {
-    int best = 0;
-    double bestLength = 0;
-    for (int k = 1; k <= rows; ++k) {
-        const JointBolt bolt = rowOf(k);
-        if (bolt.d != d || bolt.length < need - kTolerance) continue;
-        if (best == 0 || bolt.length <= bestLength) {
-            best = k;
-            bestLength = bolt.length;
-        }
-    }
-    return best;
+// Settles the joint's head and returns the stock its fastener comes from: socket head screws when
+// the seat takes their head, else hexagon bolts, whose head gets its washer here when the setting
+// asks for one. The joint's t values are final only after this.
+BoltStock SettleHead(Joint& joint) {
+    if (TakesSocketHead(joint)) return SocketHeadScrews();
+    if (ExtensionSettings.IsFastenerWasher) PutWasherUnderHead(joint);
+    return HexagonBolts();
 }
 
 }  // namespace
 
 void ChooseFastener(Joint& joint, double maxLength, double factor) {
-    if (TakesSocketHead(joint)) {
-        joint.bolt = ChooseLength(SocketHeadScrewOf, std::min(ShcsRowCount, kShcsCapacity), joint.tap, maxLength, factor);
-        return;
-    }
+    const BoltStock stock = SettleHead(joint);
     // The placement's limit counts from the seat; with a washer the bolt starts h higher.
-    if (ExtensionSettings.IsFastenerWasher) PutWasherUnderHead(joint);
-    joint.bolt = ChooseLength(HexagonBoltOf, std::min(BoltRowCount, kBoltCapacity), joint.tap,
-                              maxLength + joint.headWasher.h, factor);
+    joint.bolt = ChooseLength(stock, joint.tap, maxLength + joint.headWasher.h, factor);
 }
 
 bool ChooseThroughFastener(Joint& joint) {
@@ -130,11 +138,10 @@
     joint.nut = NutOf(d);
     if (joint.nut.row == 0) return false;
     joint.nutWasher = WasherOf(d);
-    const bool socket = TakesSocketHead(joint);
-    if (!socket && ExtensionSettings.IsFastenerWasher) PutWasherUnderHead(joint);
+    const BoltStock stock = SettleHead(joint);
     const double need = joint.tap.tFace + joint.nutWasher.h + joint.nut.m + kNutProtrusionPitches * joint.tap.pitch;
-    if (socket) joint.bolt = SocketHeadScrewOf(ShortestRow(SocketHeadScrewOf, std::min(ShcsRowCount, kShcsCapacity), d, need));
-    else joint.bolt = HexagonBoltOf(ShortestRow(HexagonBoltOf, std::min(BoltRowCount, kBoltCapacity), d, need));
+    joint.bolt = PickBolt(stock, d, LengthOrder::Shortest,
+                          [&](const JointBolt& b) { return b.length >= need - kTolerance; });
     return true;
 }
 
